On the reflowable reading page, an open stored memo loses track of its highlight as soon as the context menu of another highlight opens. Saving then writes the text to that other highlight, or to no highlight if the other one was just removed. Opening a stored memo also takes over a popup with unsaved text without a question.

An open memo should be saved to the highlight it was opened for. Unsaved text should be given up for another highlight's memo, or for removing its highlight, only after the existing question. Asking for the same memo again should keep the typed text. Removing a highlight should also close its open memo.

The page uses `m_strHighlightId` for two things that do not live equally long. For a context menu it names the highlight that the chosen command acts on, and that matters only until the command has run. For the memo popup it names the highlight whose memo is being edited, and that has to hold until the popup is saved or cancelled. `ShowMemoDialog` sets it for the popup, `ShowSelectionMenu` overwrites it for the menu, and `UpdateMemo` reads whatever was written last.

Take two highlights with the ids "h1" and "h2". The user opens the memo of "h1", types something, and then opens the context menu on "h2". `ShowSelectionMenu` stores "h2" before the menu opens, and nothing puts "h1" back, even if the menu is dismissed without a choice. When the memo is saved, `UpdateMemo` calls `UpdateHighlight` with "h2". The text lands on the wrong highlight and probably replaces a memo that was already there, while "h1" keeps its old one.

The removal command adds a second form of the same fault. If the user picks it for "h2", the id is emptied after `DeleteHighlight`, so a later save of the memo of "h1" passes an empty id to the engine. If the user removes "h1" itself, the popup stays open on a highlight that no longer exists, and saving it again uses the empty id. In both cases the user has pressed save and the typed text has no highlight to go to.

The third weakness is in `ShowMemoDialog`. `OnMemo` treats an open popup with care and asks before it deletes it, but `ShowMemoDialog` hands the same `m_pMemoDlg` straight to `ShowHighlightMemo`. That function opens the popup on the memo of the given highlight, so text typed for another one is probably overwritten at that moment. Asking for the memo of "h1" while "h1" is already open has the same effect on what was typed since.

I want the popup to have its own record of what it was opened with: the popup pointer, the highlight id and the text at that moment. `UpdateMemo` then takes the id from that record, and the menus can go on using `m_strHighlightId` as they do now. With the example above, saving after the menu on "h2" calls `UpdateHighlight` with "h1", whether the menu was dismissed, changed "h2" or removed it.

The obvious alternative is to restore the former id in `ShowSelectionMenu` once `TrackContextMenu` returns. That does not work cleanly, because the memo command chosen from that very menu may rightly move the popup to "h2", or may be declined and leave it on "h1". The menu function would have to learn which of the two happened. It would also protect only against this one writer, although `m_strHighlightId` is a public member that other code can set.

A member of the page would be the more usual home for the record. I keep it in the unnamed namespace of this file instead, so that the class declaration stays as it is for everything that includes it. The page manager hands out a single reflowable page, so one record is enough. The stored pointer guards against mistaking another popup for the recorded one, and the record is cleared when this file deletes the popup, because a later popup may be allocated at the same address.

The text kept in the record answers whether there is anything to lose. I compare `GetMemoText` with the text read from the same popup just after opening, so both sides come from the edit in the same form. If a memo opens with "abc" and still holds "abc", opening the memo of another highlight goes ahead without a question. If it holds "abcd", the question appears, and only OK lets the other memo take over. A popup that is already closing does not count as unsaved, since its text has been saved or deliberately cancelled by then.

For the question I reuse the message `OnMemo` already shows, with the same strings and the same OK and Cancel buttons. `OnMemo` itself keeps asking whenever a popup is open, even with unchanged text, because that is its present behaviour and nothing here calls for another. The question and the deletion simply become shared steps, so the three places that can give up a memo cannot drift apart.

When the memo command names the highlight whose popup is already open with unsaved text, a question would be odd: the user is asking for exactly what is on the page. Here I only call `ShowAt` with the requested position, which brings the popup above the page's other children and leaves its text alone. If nothing has been typed, the memo is opened through `ShowHighlightMemo` as before. An empty id never matches, so the popup of a new memo cannot be taken for a stored one.

Removing a highlight with its own memo open has to settle the popup first. With unsaved text the question comes before `DeleteHighlight`, and Cancel leaves both the highlight and the popup in place. With unchanged text the popup closes without a question, since there is nothing to lose and it would otherwise edit a highlight that is gone. Removing a different highlight does not touch the popup at all.

`UpdateMemo` still needs `m_strHighlightId` when no stored memo is on record, for instance when it is called without a popup. In that case it falls back to that id, which is what it uses today. `ShowMemoDialog` also still stores its id there at once, so code that reads the member after the call finds the same value as now, even if the user declines. What a caller does notice is that the call may leave the popup on its former memo.

The comment in `ShowMemoDialog` says that `UpdateMemo` writes to `m_strHighlightId`, and that stops being true, so it has to change together with the code. The comment in `ShowSelectionMenu` also deserves a sentence saying that an open memo does not follow the stored id, because that assumption is what caused the fault. The remark about the page being passed twice to `ShowHighlightMemo` remains correct.

A test should open the memo of "h1", set `m_strHighlightId` to "h2", call `UpdateMemo` and check that "h1" has the text and "h2" is unchanged. A second should change the popup's text, call `ShowMemoDialog` for "h1" again and find the text still there. A third should remove "h1" with its memo open and unchanged, and expect `m_pMemoDlg` to be null. The two answers to the question need a way to drive the modal box, so whether the existing tests can do that still has to be checked.

@@ -17,8 +17,50 @@
 constexpr unsigned kStrMainTitle = 190;
 constexpr unsigned kStrUnsavedMemo = 405;
 
+// What the open memo popup was opened with. The context menus change m_strHighlightId while the popup
+// is open, so the highlight of its memo is kept apart from that id. One record is enough, as the
+// program has one reflowable page.
+struct OpenMemo {
+    const CMemoDlg* popup = nullptr;
+    CString highlightId;  // empty for a new memo on the selection
+    CString text;         // the popup's text just after it was opened
+};
+OpenMemo g_openMemo;
+
 CEpubViewerController& Engine() {
     return theApp.m_EpubViewerController;
+}
+
+void RememberMemo(const CMemoDlg* popup, const CString& highlightId) {
+    g_openMemo = OpenMemo();
+    if (!popup) return;
+    g_openMemo.popup = popup;
+    g_openMemo.highlightId = highlightId;
+    g_openMemo.text = popup->GetMemoText();
+}
+
+// True when popup is open on the stored memo of that highlight.
+bool IsMemoOf(const CMemoDlg* popup, const CString& highlightId) {
+    return popup && popup == g_openMemo.popup && !highlightId.IsEmpty() &&
+           g_openMemo.highlightId == highlightId;
+}
+
+// A closing popup has nothing to lose: its text was saved or cancelled.
+bool HasUnsavedText(const CMemoDlg* popup) {
+    return popup && popup == g_openMemo.popup && !popup->IsClosing() &&
+           !(popup->GetMemoText() == g_openMemo.text);
+}
+
+// Asks whether the open memo may be given up.
+bool ConfirmMemoLoss(const CWnd& page) {
+    return MessageBox(TopLevelOf(page), LoadResString(kStrUnsavedMemo), LoadResString(kStrMainTitle),
+                      MB_OKCANCEL) == IDOK;
+}
+
+void DropMemo(CMemoDlg*& popup) {
+    delete popup;
+    popup = nullptr;
+    g_openMemo = OpenMemo();
 }
 
 }  // namespace
@@ -46,6 +88,11 @@
             break;
         }
         case ID_HIGHLIGHT_REMOVE:
+            // An open memo of this highlight goes with it; Cancel keeps them both.
+            if (IsMemoOf(m_pMemoDlg, m_strHighlightId)) {
+                if (HasUnsavedText(m_pMemoDlg) && !ConfirmMemoLoss(*this)) break;
+                DropMemo(m_pMemoDlg);
+            }
             Engine().DeleteHighlight(m_strHighlightId);
             // Emptied so that a later command does not name the deleted highlight.
             m_strHighlightId.Empty();
@@ -81,7 +128,8 @@
 
 void CQuorShowBookPage::ShowSelectionMenu(const CString& id) {
     // Stored before the menu opens because OnCommand reads it for the chosen command. An empty id
-    // means a plain selection and leaves the former id in place.
+    // means a plain selection and leaves the former id in place. A memo that is open meanwhile does
+    // not follow this id: it stays with the highlight it was opened for.
     if (!id.IsEmpty()) m_strHighlightId = id;
     TrackContextMenu(id.IsEmpty() ? kMenuSelection : kMenuHighlight, this, *this);
     Invalidate();
@@ -104,23 +152,31 @@
     // OK. Deleting it makes the new memo start in a fresh popup, without text left from another
     // highlight.
     if (m_pMemoDlg) {
-        if (MessageBox(TopLevelOf(*this), LoadResString(kStrUnsavedMemo), LoadResString(kStrMainTitle),
-                       MB_OKCANCEL) != IDOK)
-            return;
-        delete m_pMemoDlg;
-        m_pMemoDlg = nullptr;
+        if (!ConfirmMemoLoss(*this)) return;
+        DropMemo(m_pMemoDlg);
     }
     CMemoDlg* memo = EnsureMemoPopup(m_pMemoDlg, *this, *this);
+    RememberMemo(memo, CString());
     if (!memo) return;
     const RECT client = GetClientRect();
     memo->ShowAt(3 * (client.right / 4) - 100, client.bottom / 2 - 100);
 }
 
 void CQuorShowBookPage::ShowMemoDialog(const CString& id, int x, int y) {
-    // UpdateMemo writes to m_strHighlightId, so the id has to be set when the popup opens. The
-    // page is passed on twice, as the parent window and as the memo's owner.
     m_strHighlightId = id;
+    if (HasUnsavedText(m_pMemoDlg)) {
+        // Opening the same memo again would replace the typed text with the stored one, so the
+        // popup is only brought to the front.
+        if (IsMemoOf(m_pMemoDlg, id)) {
+            m_pMemoDlg->ShowAt(x, y);
+            return;
+        }
+        if (!ConfirmMemoLoss(*this)) return;
+    }
+    // The page is passed on twice, as the parent window and as the memo's owner.
     ShowHighlightMemo(m_pMemoDlg, *this, *this, id, x, y);
+    // UpdateMemo saves to the highlight remembered here.
+    RememberMemo(m_pMemoDlg, id);
 }
 
 void CQuorShowBookPage::AddMemo(const CString& memo) {
@@ -131,10 +187,16 @@
 void CQuorShowBookPage::OnMemoClosed(CMemoDlg* memo) {
     // When memo is this page's popup it is deleted here and must not be used after the call.
     DeleteClosedMemo(m_pMemoDlg, memo);
+    // A later popup may get the same address, so the record must not outlive this one.
+    if (!m_pMemoDlg) g_openMemo = OpenMemo();
 }
 
 void CQuorShowBookPage::UpdateMemo(const CString& memo) {
+    // The memo belongs to the highlight its popup was opened for, whatever highlight a context menu
+    // has named since. Without a stored memo on record the last named highlight is meant.
+    CString target = m_strHighlightId;
+    if (IsMemoOf(m_pMemoDlg, g_openMemo.highlightId)) target = g_openMemo.highlightId;
     // Only the memo is given, with an empty colour; RunMarkCommand does the reverse.
-    Engine().UpdateHighlight(m_strHighlightId, CString(), memo, 0);
+    Engine().UpdateHighlight(target, CString(), memo, 0);
     RepaintMarks();
 }
